The error dialog tests stop too early when the answer is OK: they see the main window active again and then kill the program. Nothing checks that this window can still be closed. Continue those cases through a second failing close to a normal exit.

DialogInputTest closes the main window while the settings file is read-only, checks the kCreateError dialog and gives the row's answer. When keepsRunning is true, it waits for the dialog to go and for kMainActive, checks ProgramRunning() and then sends the driver's kill command. A program that came back from OK but ignored every later close request would therefore pass. A user who presses OK has to close the window again at some point, so that is the behaviour worth pinning down.

The second close needs no new setup. The file is still read-only, so the save should fail again with the same message, and the dialog should again have the foreground and the focus. I want the same three checks both times, so I put them in a fixture helper, CloseIntoDialog, that takes the driver command making the close request. Making the file writable and expecting a successful save would also be interesting, but it would rest on a driver command for clearing the attribute, and I would have to check that one exists.

The first request stays a click on the close box. For the second I use the driver's close command on main, as another program would send it. A second click on the same spot soon after the first could be taken for a double click, especially in the EnterKey row, where no other mouse click comes between. The second dialog is answered with a click on Cancel in both rows, because that answer already ends the program with exit code 0 in the ClickOnCancel row.

For EnterKey, the present lines see one dialog, find the main window active and kill the process, so no exit code is checked. With the new lines the row also checks that the file still equals before, meets a second kCreateError dialog, cancels it and expects ProgramExit() to be 0. ClickOnOk gains the same steps. For EscapeKey, keepsRunning is false, so it still goes straight from its answer to the exit code check. That check now applies to each row, and the final comparison of the file with before covers the second failed close too.

@@ -250,7 +250,16 @@
 void PrintTo(const TDialogInputCase& row, std::ostream* os) { *os << row.name; }
 
 class DialogInputTest : public RealInputTest,
-                        public ::testing::WithParamInterface<TDialogInputCase> {};
+                        public ::testing::WithParamInterface<TDialogInputCase> {
+ protected:
+  // Asks the main window to close with the driver command `request`; the
+  // save fails, and the error dialog opens active and with the keyboard.
+  void CloseIntoDialog(const std::vector<std::string>& request) {
+    Drive(request);
+    EXPECT_EQ(Dialog().text, kCreateError);
+    WaitState({"foreground dialog", "focus dialog"});
+  }
+};
 
 TEST_P(DialogInputTest, AnswersAsItsButtons) {
   const std::string before = RecordedFile({.opened = 7});
@@ -258,19 +267,20 @@
   Drive({"attrib", kSettingsFile, "readonly"});
   StartAndWait();
   WaitState(kMainActive);
-  Drive({"click", "closebox"});
-  EXPECT_EQ(Dialog().text, kCreateError);
-  WaitState({"foreground dialog", "focus dialog"});
+  CloseIntoDialog({"click", "closebox"});
 
   Drive(GetParam().answer);
   if (GetParam().keepsRunning) {
     Drive({"wait-no-dialog", "10000"});
     WaitState(kMainActive);
     EXPECT_TRUE(ProgramRunning());
-    Drive({"kill"});
-  } else {
-    EXPECT_EQ(ProgramExit(), 0);
-  }
+    EXPECT_EQ(ReadSettings(), before);
+    // The window can still be closed: the file is still read-only, so the
+    // dialog opens again, and Cancel then ends the program.
+    CloseIntoDialog({"close", "main"});
+    Drive({"click", "cancel"});
+  }
+  EXPECT_EQ(ProgramExit(), 0);
   EXPECT_EQ(ReadSettings(), before);
 }
 
